The stream and same-file input tests can hide a broken setup. A file that is missing or empty reads as an empty string, so a same-file case can compare nothing with nothing and pass. A write into a pipe or FIFO that fails is dropped silently, and if the FIFO's reader has already gone, SIGPIPE can end the whole test program. An exception during the load does the same while the writer thread runs. Each of these should fail the test it happens in and say why, and an interrupted write should carry on. What the tests expect of the program stays unchanged.

I start with `text_of`. It opens an `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. For a missing file the iterators are at the end at once, so the result is an empty string, which looks the same as an empty file. A helper whose results are mostly compared with each other should not do that, because two failures then look like agreement.

The clearest victim is `SameFile`. It reads `data16_crlf.hex` into `hex`, writes those bytes to `c.output`, calls `check_inputs_apart`, and finally compares `text_of(c.output)` with `hex`. Suppose the fixture cannot be read. Today `hex` is `""`, the file written from it is empty, and the last comparison is `""` against `""`. The message check probably passes as well, because `check_inputs_apart` is about which file a name refers to and not about its contents. The case is then green without having protected any HEX text.

With the new lines the same input gives a different result. `text_of` records a failure naming the fixture path followed by "cannot be opened", and `ASSERT_FALSE(hex.empty())` stops the case before anything is written. A file that opens but has no bytes gives "is empty" in the same place. I make this a rule of the helper because the files these tests read back are HEX texts or converted images, and neither is ever rightly empty.

In `SameFile` I also want the setup confirmed under the name the operator gives. After the optional link is made, `text_of(c.named_as)` must equal `hex`. This holds for all the shapes the case can take: the name itself, a symbolic link, a hard link, and a path through `sub`, which the test creates first. After the check I read `c.named_as` once more beside `c.output`. A run that left the target alone but damaged the link would otherwise go unnoticed, although the test's name promises that the file is left as it was.

The second helper is `write_all`. It returns `void` and leaves its loop on any result of zero or less, so the caller cannot tell a complete write from one that stopped at the first byte. It also treats `EINTR` as final, although an interrupted `write` that moved no data only needs to be repeated. When it gives up early, the reader sees a shortened HEX file, and the test then blames the program for a fault in its own feeding side.

I let `write_all` return a `::testing::AssertionResult`. A plain `bool` would make failures visible but would lose the reason, and calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's. With an assertion result, `EXPECT_TRUE(write_all(...))` points at the right write and prints how many bytes went through and the system's reason. `[[nodiscard]]` keeps a later caller from ignoring it. A return of zero does not set `errno`, so that case gets a text of its own and not a stale error.

The FIFO test has a further problem that a return value alone cannot solve. There the reader belongs to the program under test, so a load that gives up early may close the only reading end before the writer thread writes. The kernel then raises SIGPIPE, whose default action ends the process, and the remaining tests in that binary never run. As an example, if the reader closes after `open_writer` succeeds and before the first write, the present lines end the test program, assuming nothing else handles the signal. With the signal blocked, `write` returns -1 with `EPIPE`, and the test fails with "wrote 0 of" the text's size and the system's text for a broken pipe.

I block SIGPIPE in the writer's thread and do not ignore it for the process. Ignoring it with `signal` would change the disposition for every other test in the binary, and those may care about it. A SIGPIPE caused by `write` is directed at the thread that wrote, so a mask on that thread is enough, and a signal still pending there disappears when the thread ends. The pipe test keeps `ends[0]` open itself until after the join, so it does not need the mask, but it does no harm there either.

The plain `std::thread` is the other way to lose the whole binary. If the load throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. This is not far-fetched, since the test platform throws `ProcessExit` where the real program would end its process. I therefore wrap the thread in a small class that joins in its destructor and keeps a `join()` of its own, so the tests can still join before they look at the results. `std::jthread` would cover the joining, but not the signal mask, and some standard libraries were slow to provide it.

Joining during unwinding must not hang. In the FIFO test `open_writer` gives up after a bound when no reader comes, and in the pipe test the reading end is still open while a short HEX text goes in. The lambdas capture `ends` and `hex` by reference. `hex` is declared before the writer in both tests, as `ends` is in the pipe test, so they outlive the thread when destructors run in reverse order. The FIFO lambda also skips its work silently today when `open_writer` returns -1, so I add an expectation on `fd` that says no reader opened the FIFO.

The halfway test writes from the main thread with both ends open, so it needs neither the class nor the mask. It sends ":10000000000102030405", which is 21 characters, and relies on all of them arriving before the silence begins. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the two `close` calls after the load still run when the write fails.

When the setup works, no expectation about the program changes: the reports, sizes and return values that the tests compare stay as they are. I do not add separate tests for the helpers, because a deliberately failing write would only exercise the test scaffolding. What still has to be checked is that the test binary links its thread library as it does now, since `pthread_sigmask` comes from the same place that `std::thread` relies on.

@@ -3,12 +3,14 @@
 // FIFO nobody writes to ends within the bound with its reason, and an input
 // that is flash.bin or eeprom.bin under another name stops the run untouched.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,21 +25,58 @@
 
 using test_platform::output;
 
+// The bytes of a file that must be there and hold something: were a missing
+// file just "", two of them would compare equal and a test pass on nothing.
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void write_all(int fd, const std::string& text) {
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return text;
+}
+
+// Writes the whole text; a failure says how far it came and why it stopped.
+[[nodiscard]] ::testing::AssertionResult write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
         if (wrote <= 0) {
-            return;
+            const std::string reason = wrote < 0 ? std::strerror(errno) : "nothing was taken";
+            return ::testing::AssertionFailure()
+                   << "wrote " << done << " of " << text.size() << " bytes: " << reason;
         }
         done += static_cast<size_t>(wrote);
     }
-}
+    return ::testing::AssertionSuccess();
+}
+
+// The writing side of a stream, on a thread of its own. SIGPIPE is blocked
+// there: a reader that has gone fails the write with EPIPE and does not end
+// the whole test program. The thread is joined however the test is left.
+class StreamWriter {
+   public:
+    template <typename Body>
+    explicit StreamWriter(Body body)
+        : thread_([body] {
+              sigset_t broken_pipe;
+              sigemptyset(&broken_pipe);
+              sigaddset(&broken_pipe, SIGPIPE);
+              EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+              body();
+          }) {}
+    ~StreamWriter() { join(); }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+   private:
+    std::thread thread_;
+};
 
 class StreamInput : public ImageTest {};
 
@@ -52,10 +91,10 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Written in two pieces, so that the reader meets a wait halfway.
-    std::thread writer([&] {
-        write_all(ends[1], hex.substr(0, 20));
+    StreamWriter writer([&] {
+        EXPECT_TRUE(write_all(ends[1], hex.substr(0, 20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        write_all(ends[1], hex.substr(20));
+        EXPECT_TRUE(write_all(ends[1], hex.substr(20)));
         ::close(ends[1]);
     });
     std::string name = "/dev/fd/" + std::to_string(ends[0]);
@@ -76,10 +115,11 @@
     test_platform::clear_output();
     ASSERT_EQ(::mkfifo("eeprom.fifo", 0600), 0);
     const std::string hex = text_of(fixture("data16_crlf.hex"));
-    std::thread writer([&] {
+    StreamWriter writer([&] {
         int fd = fifo_test::open_writer("eeprom.fifo");
+        EXPECT_GE(fd, 0) << "no reader opened eeprom.fifo";
         if (fd >= 0) {
-            write_all(fd, hex);
+            EXPECT_TRUE(write_all(fd, hex));
             ::close(fd);
         }
     });
@@ -109,7 +149,8 @@
     test_platform::input_wait(50);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    write_all(ends[1], ":10000000000102030405");  // and then nothing more, the end kept open
+    // This much and then nothing more, the end kept open.
+    EXPECT_TRUE(write_all(ends[1], ":10000000000102030405"));
     std::string name = "/dev/fd/" + std::to_string(ends[0]);
 
     EXPECT_EQ(load_flash_image(name.c_str()), 0);
@@ -153,10 +194,13 @@
     const SameFileCase& c = GetParam();
     std::filesystem::create_directory("sub");
     const std::string hex = text_of(fixture("data16_crlf.hex"));
+    ASSERT_FALSE(hex.empty());
     write_file(c.output, Bytes(hex.begin(), hex.end()));
     if (c.make != nullptr) {
         ASSERT_EQ(c.make(c.output, c.named_as), 0);
     }
+    // The HEX text is there under the name the operator gives.
+    ASSERT_EQ(text_of(c.named_as), hex);
     std::string flash = c.as_eeprom ? fixture("long_record.hex") : c.named_as;
     const char* eeprom = c.as_eeprom ? c.named_as : nullptr;
 
@@ -165,6 +209,7 @@
     EXPECT_EQ(output(), std::string("\nERROR ") + c.named_as + " is the " + c.output +
                             " file this run writes: copy it to another name first");
     EXPECT_EQ(text_of(c.output), hex);
+    EXPECT_EQ(text_of(c.named_as), hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameFile, ::testing::ValuesIn(same_file_cases), CaseName{});
